The hand-over tests ask for a command's answer in a single way: one command, sent while the running copy already listens, with one fixed answer. A mix-up of answers between several waiting copies would pass unnoticed. So would a command lost because it came before listening began, or a file name mistaken for a command. Please cover these three cases: commands asked at the same time each get their own exit code and text, a command sent early is still answered, and file names and commands from one copy arrive in order as what they are. The present checks should stay.

The test of an answered command sets up a receiver that compares what arrives with one known command and then returns `expected`, whatever it was given. One other thread asks, the test runs events until that thread has ended, and then it checks the outcome, the exit code and the text. This shows that an answer comes back whole. It cannot show that the answer went to the right asker, because there is only one asker and only one possible answer.

That matters because the two kinds of hand-over differ in what comes back. A file name only needs to be taken, and nobody waits for the result of opening it. A command's answer is awaited, and the process that was started probably prints the text and exits with the code. If two scripts call the program at the same moment and their answers are swapped, both get a plausible but wrong result, and the present test still passes.

The case of arriving early has a similar gap. The interface promises that what arrived before `Listen` is delivered once listening starts, and that promise covers commands as well as names. For a command it means more than delivery: the answer must still find its way back to a copy that has been waiting since before anyone listened. A program that is just starting up is an ordinary moment for that to happen, so I want a test for it.

The third gap is the difference between names and commands on the receiving side. A file name reaches the receiver as a `Command` with an empty name and one absolute path as its argument. Nothing in the test of the answered command checks that this form and a real command stay apart when one copy sends both. If they were confused, the program would open a file that nobody asked for, or carry out a command as if it were a path.

All three cases need another thread that hands over a command, and two of them need the same checks on what came back. The file already writes out that `std::async` call twice, once for the answered command and once for the copy that hangs. I put it into a small function, `Asker`, which plays the same part for commands as `Sender` does for names. It takes the `Command` by value and moves it into the thread, so no asker depends on a local variable that changes while several of them run.

The checks move into `ExpectAnswered`, which runs events until the asker has ended and then compares the outcome, the exit code and the text. They are the same three expectations as today, including the text's size as the message on failure, so the existing test loses nothing by calling it. I keep both functions in this file's unnamed namespace instead of the shared fixture header, since nothing outside this file needs them. I also leave `HandOverTest` as an alias of `HandOverFixture`: GoogleTest requires one fixture class per suite name, and a new class under this name could clash with another test file that uses the same suite.

To tell answers apart, the receiver has to derive each one from the command it gets. `AnswerTo` does this by using the number of arguments as the exit code and the command's words, joined with blanks and ended by a line break, as the text. For `--beispiel` without arguments that gives exit code 0 and the text `--beispiel` plus the line break. With three arguments `wort` it gives 3 and `--beispiel wort wort wort` plus the line break. The test calls the same function for its expectation, so the two sides cannot drift apart.

For the concurrent case I start ten askers whose commands have 0 to 9 arguments, so every exit code and every text occurs once. Suppose the channel gave the asker with two arguments the answer meant for the one with three. With the fixed `expected` of today both askers would get equal answers and nothing would fail. With the derived answers the check sees 3 where it wants 2, and the text differs as well. I wait for all ten before looking at any of them, so the test does not depend on the order in which they finish.

For the early command I wait 100 ms before `Listen` and expect the asker to be still waiting, the same span and pattern that the file uses for names. Then listening starts and the answer must arrive. The wait is well below the 5 seconds after which a copy gives up on one that does not answer, so the command should not be withdrawn in the meantime.

For the mixed case one thread hands over `/first`, then a command whose only argument is also `/first`, then `/last`. Giving the command the same argument is deliberate, because then only the command's name distinguishes the first two. The expected names go through `AbsoluteFileName`, since on Windows `/first` gains a drive, while the command's argument must arrive untouched. Delivery of a name may come after its sender has been told that it was taken, so the test waits until the thread has ended and three things have been received. Comparing the whole list then pins down content, kind and order together.

The copy that hangs keeps its checks and only uses `Asker` for its command. The comment at the top of the file has to name the new function and the mixed case, because it lists what the tests cover. I leave out a command that arrives after `Finish`, since the interface does not say which outcome the asker gets then, and a test should not settle that by accident. What remains to be confirmed is that the early and the mixed case pass on both platforms, but both rest on what the interface already promises.

@@ -3,8 +3,9 @@
  * what HandOverFixture provides. role_ holds the claimed RunningCopy, and Listen starts it taking.
  * Sender sends names from another thread and returns a future of whether they were taken.
  * Deliveries collect in names_, and RunUntil keeps things running until a condition holds. The
- * tests cover order, waiting senders, many at once, finishing, long command answers, absence of
- * any copy and a copy that does not answer.
+ * tests cover order, waiting senders, many at once, finishing, long command answers, names mixed
+ * with commands, absence of any copy and a copy that does not answer. Asker does for a command what
+ * Sender does for names, and its future holds what came back.
  */
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 using namespace std::chrono_literals;
 
 using HandOverTest = HandOverFixture;
+
+// Another copy that hands a command over and waits for its answer.
+std::future<HandedOver> Asker(Command command) {
+    return std::async(std::launch::async,
+                      [command = std::move(command)] { return HandOver(command); });
+}
+
+// An answer that tells its command from others: the number of the arguments, and all the words.
+CommandAnswer AnswerTo(const Command& command) {
+    std::wstring text = command.name;
+    for (const std::wstring& argument : command.arguments) text += L' ' + argument;
+    return {static_cast<int>(command.arguments.size()), text + L"\n"};
+}
+
+// The other copy gets exactly this answer.
+void ExpectAnswered(std::future<HandedOver> asker, const CommandAnswer& expected) {
+    EXPECT_TRUE(RunUntil([&] { return Ended(asker); }));
+    const HandedOver handed = asker.get();
+    EXPECT_EQ(handed.outcome, HandedOver::Answered);
+    EXPECT_EQ(handed.answer.exitCode, expected.exitCode);
+    EXPECT_TRUE(handed.answer.text == expected.text) << handed.answer.text.size();
+}
 
 TEST_F(HandOverTest, CarriesNamesExactlyAndInOrder) {
     ASSERT_TRUE(role_);
@@ -39,6 +62,15 @@
     ExpectTaken(std::move(sender));
 }
 
+TEST_F(HandOverTest, AnswersACommandThatArrivedBeforeListening) {
+    const Command command{L"--beispiel", {L"early"}};
+    std::future<HandedOver> asker = Asker(command);
+    // As with names, the other copy waits and is not refused.
+    EXPECT_EQ(asker.wait_for(100ms), std::future_status::timeout);
+    role_->Listen(AnswerTo);
+    ExpectAnswered(std::move(asker), AnswerTo(command));
+}
+
 TEST_F(HandOverTest, TakesManySendersAtOnce) {
     Listen();
     std::vector<std::future<bool>> senders;
@@ -47,6 +79,20 @@
         [&] { return std::ranges::all_of(senders, Ended<bool>) && names_.size() >= senders.size(); }));
     for (std::future<bool>& sender : senders) EXPECT_TRUE(sender.get());
     EXPECT_EQ(names_.size(), senders.size());
+}
+
+TEST_F(HandOverTest, CommandsAtOnceGetTheirOwnAnswers) {
+    role_->Listen(AnswerTo);
+    std::vector<Command> commands;
+    std::vector<std::future<HandedOver>> askers;
+    // Each command has another number of arguments, so no two answers are alike.
+    for (std::size_t i = 0; i < 10; ++i) {
+        commands.push_back(Command{L"--beispiel", std::vector<std::wstring>(i, L"wort")});
+        askers.push_back(Asker(commands.back()));
+    }
+    EXPECT_TRUE(RunUntil([&] { return std::ranges::all_of(askers, Ended<HandedOver>); }));
+    for (std::size_t i = 0; i < askers.size(); ++i)
+        ExpectAnswered(std::move(askers[i]), AnswerTo(commands[i]));
 }
 
 TEST_F(HandOverTest, DeliversTakenNamesBeforeItFinishes) {
@@ -76,12 +122,27 @@
         EXPECT_EQ(received, command);
         return expected;
     });
-    auto asker = std::async(std::launch::async, [&] { return HandOver(command); });
-    EXPECT_TRUE(RunUntil([&] { return Ended(asker); }));
-    const HandedOver handed = asker.get();
-    EXPECT_EQ(handed.outcome, HandedOver::Answered);
-    EXPECT_EQ(handed.answer.exitCode, expected.exitCode);
-    EXPECT_TRUE(handed.answer.text == expected.text) << handed.answer.text.size();
+    ExpectAnswered(Asker(command), expected);
+}
+
+TEST_F(HandOverTest, NamesAndCommandsArriveInOrderAsWhatTheyAre) {
+    // The argument is the same as the first name, so only the command's name tells the two apart.
+    const Command command{L"--beispiel", {L"/first"}};
+    std::vector<Command> received;
+    role_->Listen([&](const Command& next) {
+        received.push_back(next);
+        return AnswerTo(next);
+    });
+    auto other = std::async(std::launch::async, [&] {
+        return HandOver(L"/first") && HandOver(command).outcome == HandedOver::Answered &&
+               HandOver(L"/last");
+    });
+    EXPECT_TRUE(RunUntil([&] { return Ended(other) && received.size() >= 3; }));
+    EXPECT_TRUE(other.get());
+    // Names are made absolute on the way; the argument of a command is not touched.
+    const std::vector<Command> expected{Command{L"", {AbsoluteFileName(L"/first")}}, command,
+                                        Command{L"", {AbsoluteFileName(L"/last")}}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(HandOverTest, NobodyThereIsToldAtOnce) {
@@ -95,7 +156,7 @@
 
 TEST_F(HandOverTest, AHungCopyIsGivenUpAndTakesNothingLater) {
     Listen();
-    auto command = std::async(std::launch::async, [] { return HandOver(Command{L"--beispiel"}); });
+    std::future<HandedOver> command = Asker(Command{L"--beispiel"});
     // While the command has no answer, the test expects names to be refused and the command to end
     // as Silent.
     EXPECT_FALSE(Sender({L"/withdrawn"}).get());
